Text drawn between SaveDC and RestoreDC in a WMF picture can still lose its alignment, colours and transparent background. The attributes are put back on the player's copy of the device context only if that copy is the last block of its size that the player took. If the player takes another block of the same size before it announces the copy, the attributes stay at their defaults, and labels shift or get an opaque white box. The saved attributes should reach the copy in that case too. Pictures that already draw correctly should look the same.

SaveDC makes libwmf's player go on with a copy of the device context, and that copy has its text alignment, colours, background mode, fill mode and raster operation reset. CopyContext puts them back, but first it has to find the copy. The callback hands over the saved context as user->dc, and CopyContext takes the copy from canvas.newestContext, which Allocate sets whenever a block of exactly sizeof(wmfDC) bytes is requested.

The weak point is that newestContext holds a single pointer and a size is not an identity. Any later request for sizeof(wmfDC) bytes overwrites it, whatever the block is for. CopyContext then compares that other block's brush, pen, font and map_mode with those of the saved context, finds a mismatch and returns without doing anything. The comparison rightly keeps it from writing into the wrong block, but the real copy is never looked for. I expect the likely source of such a block to be the player's copying of the clipping region, whose rectangle array can probably reach that size for some number of rectangles. That still has to be checked against the library.

Take a saved context with textalign 6 (TA_CENTER) and bgmode 1 (TRANSPARENT). The player takes block A for the copy and then block B of the same size for something else. With the present lines newestContext is B, the objects differ, CopyContext returns, and A keeps its default alignment and opaque background. With the new lines B is rejected, A is tried next and matches, and A gets textalign 6 and bgmode 1. If only A is taken, both versions find it at the first comparison and copy the same eight attributes.

So I want to remember the blocks that newestContext displaces. Canvas is declared in a header shared with the drawing callbacks, and only the memory functions and CopyContext need this record, so I derive a small PlayerCanvas here and give it a vector, earlierContexts. newestContext keeps its meaning as the last block taken that may be a context. Loosening the comparison is no alternative, because it is the only thing that tells a context from an unrelated block. Ignoring requests while newestContext is set would not work either, because a context taken earlier, such as the one being saved, would then block the copy.

The search must go from newest to oldest. Nested SaveDC calls can leave several contexts with the same brush, pen, font and map_mode, and the copy was taken after all of them, so the first match going backwards is the right one. The saved context itself matches trivially and stays excluded, as it is today. After each announcement I clear the whole record, because the next copy will be a new block anyway, and this also keeps the vector short.

Since CopyContext reads every block it considers, the record may hold only blocks the player still has. Release therefore forgets a block before freeing it. Reallocate does the same before calling realloc, since the block may move, and a device context has a fixed size, so a block being resized is not one. A request that malloc cannot serve is no longer recorded, so a null never displaces a real candidate.

The pointer types need some care. The memory functions get options.context back as a void pointer and cast it to PlayerCanvas, while CanvasOf casts device_data to Canvas. I therefore store device_data explicitly as a Canvas pointer, which makes the cast back down in CopyContext well defined. RenderWmf keeps its signature, so the metafile helper and the fuzz target call it as before.

A test should render centred text with a transparent background between SaveDC and RestoreDC and compare it with the same text drawn without the pair. Repeating this with clipping regions of increasing rectangle counts would be the way to hit the size coincidence without hard-coding sizeof(wmfDC), which depends on the platform. A nested SaveDC case should pin down the newest-first order, with a different alignment at each level.

@@ -5,10 +5,12 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zdawnik {
 
@@ -25,26 +27,58 @@
 // error of its own and the picture counts as damaged.
 constexpr std::size_t LargestPlayerBlock = std::size_t(256) << 20;
 
+// Other blocks can be as large as a device context, so the newest one need not be SaveDC's copy: the
+// ones taken before it, since the last SaveDC and not yet given back, are kept too, oldest first.
+struct PlayerCanvas : Canvas
+{
+    std::vector<void*> earlierContexts;
+};
+
+void Forget(PlayerCanvas& canvas, void* memory)
+{
+    std::vector<void*>& earlier = canvas.earlierContexts;
+    if (memory != canvas.newestContext) {
+        earlier.erase(std::remove(earlier.begin(), earlier.end(), memory), earlier.end());
+        return;
+    }
+    canvas.newestContext = earlier.empty() ? nullptr : earlier.back();
+    if (!earlier.empty())
+        earlier.pop_back();
+}
+
 void* Allocate(void* context, std::size_t size)
 {
     if (size > LargestPlayerBlock)
         return nullptr;
     void* memory = std::malloc(size);
-    if (size == sizeof(wmfDC))
-        static_cast<Canvas*>(context)->newestContext = memory;
+    if (memory && size == sizeof(wmfDC)) {
+        auto* canvas = static_cast<PlayerCanvas*>(context);
+        if (canvas->newestContext)
+            canvas->earlierContexts.push_back(canvas->newestContext);
+        canvas->newestContext = memory;
+    }
     return memory;
 }
 
-void* Reallocate(void*, void* memory, std::size_t size)
+void* Reallocate(void* context, void* memory, std::size_t size)
 {
     if (size > LargestPlayerBlock)
         return nullptr;
+    Forget(*static_cast<PlayerCanvas*>(context), memory); // a block that is resized is no context
     return std::realloc(memory, size);
 }
 
-void Release(void*, void* memory)
-{
+void Release(void* context, void* memory)
+{
+    Forget(*static_cast<PlayerCanvas*>(context), memory);
     std::free(memory);
+}
+
+// Whether the block is a copy of the saved context: it already holds the same objects.
+bool IsCopyOf(const wmfDC* block, const wmfDC* saved)
+{
+    return block != saved && block->brush == saved->brush && block->pen == saved->pen &&
+           block->font == saved->font && block->map_mode == saved->map_mode;
 }
 
 // SaveDC keeps the saved context for RestoreDC and goes on drawing with a copy of it. libwmf's copy
@@ -55,13 +89,17 @@
 // attributes are put back while nothing else has touched the copy yet.
 void CopyContext(wmfAPI* api, wmfUserData_t* user)
 {
-    Canvas& canvas = CanvasOf(api);
+    auto& canvas = static_cast<PlayerCanvas&>(CanvasOf(api));
     auto* copy = static_cast<wmfDC*>(canvas.newestContext);
     const wmfDC* saved = user->dc;
+    // Newest first: contexts saved earlier may hold the same objects, but the copy is younger.
+    while (copy && saved && !IsCopyOf(copy, saved)) {
+        Forget(canvas, copy);
+        copy = static_cast<wmfDC*>(canvas.newestContext);
+    }
     canvas.newestContext = nullptr;
-    // The newest block of that size is the copy when it already holds the saved context's objects.
-    if (!copy || !saved || copy == saved || copy->brush != saved->brush || copy->pen != saved->pen ||
-        copy->font != saved->font || copy->map_mode != saved->map_mode)
+    canvas.earlierContexts.clear();
+    if (!copy || !saved)
         return;
     copy->textcolor = saved->textcolor;
     copy->bgcolor = saved->bgcolor;
@@ -143,7 +181,7 @@
     QByteArray bytes = data;
     bytes.detach(); // the player reads from it through a non-const pointer
 
-    Canvas canvas;
+    PlayerCanvas canvas;
     wmfAPI_Options options{};
     options.function = InstallDevice;
     options.context = &canvas;
@@ -156,7 +194,7 @@
     if (wmf_lite_create(&api, flags, &options) != wmf_E_None || !api)
         return PictureResult::Failure(QStringLiteral("Metafiles cannot be drawn: libwmf does not start"));
     const std::unique_ptr<wmfAPI, decltype(&wmf_lite_destroy)> player(api, &wmf_lite_destroy);
-    api->device_data = &canvas;
+    api->device_data = static_cast<Canvas*>(&canvas); // the type CanvasOf reads it as
     // The lite player leaves fonts to its user: text is measured with the fonts Qt draws it in.
     wmfFontData fonts{};
     fonts.map = MapFont;
